Popover bubbles with small bodies get badly drawn corners. Only the corner on the side the arrow leans towards is limited to the straight edge beside the arrow. The opposite corner can run into the arrow's base, and corners sharing a short side can overlap. Let the bubble fit its rounding to both sides of the arrow and to the body's size. Bubbles with enough room should keep their shape.

PVPopoverBubblePath computes a single straight length, chosen by the sign of arrowOffset, and marks one corner beside the arrow as shortened. That corner takes shortRadius, and the other three take the whole cornerRadius. This works while the body is wide, because the side the arrow leans away from has plenty of edge left. In a narrow body that side can also be shorter than the radius, and nothing limits it. The full radius is also never compared with the body's width or height.

Take an upward arrow with minX 0, maxX 60, a height of 100, offset 0, arrowBase 20 and cornerRadius 30. Here k is 10 and the base runs from 20 to 40. Offset 0 counts as forward, so the top right corner gets a radius of 20, but the top left corner keeps 30. Its arc meets the top edge at x 30, under the arrow, and the closing line goes back to the start at 20. So a centred arrow gets a lopsided bubble. With both sides measured, each top corner gets 20 and the bottom corners keep 30, which is exactly half the width.

I want each Corner to carry its own radius instead of a flag. The sign of the offset then no longer matters, since start and baseEnd already hold the two ends of the base, and the distance from each end to its body corner is the room on that side. Marking both neighbours as shortened while keeping one shared radius would be a smaller change, but it would also shrink the roomy side: with the offset of 70 in the function's comment, the top left corner would drop from 30 to 20 although it has 160 points of edge. That would alter bubbles that are drawn correctly today.

Limiting the two corners beside the arrow does not help the other edges. A body 200 wide and 40 high with radius 30 asks for 60 points of rounding on a side of 40. I therefore cap the common radius at half the width and half the height first, which gives 20 here, and the corners beside the arrow can only go lower. CGPath's rounded rectangles already cap their radii at half the sides, so the bubble follows the same rule. The case without an arrow uses the capped radius at all four corners. If the base reaches past the body, the room is negative and the radius becomes 0, as it does for the near corner now; the base itself still overhangs, because moving the arrow is a separate matter.

A test should pin the 60-point example for the upward arrow and its counterparts in the other directions, because the order of start and baseEnd differs between them. It should also check a low body, a body without an arrow, and the roomy example with offset 70, where the radii must stay 20 and 30. A theme whose radius exceeds half a side will visibly get smaller corners, and that is the intended difference.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// One corner the bubble path rounds; a shortened corner takes the clamped radius, which is no more
-// than the straight edge left between it and the arrow's base.
+// One corner the bubble path rounds, with the radius that fits there.
 struct Corner {
     CGPoint at;
-    bool shortened; // takes the radius left beside the arrow
+    CGFloat radius;
 };
 
 // A null colour gives transparent black, so a missing theme colour draws nothing rather than
@@ -45,52 +44,48 @@
 
 // The path runs from the arrow's first base point to the tip and to the other base point, then
 // arcs round the four corners in the listed order, each arc aimed at the next corner and the last
-// wrapping to the first. A positive offset shifts the arrow towards the max side, which picks the
-// corner to shorten. Example, arrow up: minX 0, maxX 200, offset 70, base 21 gives k 10 (integer
-// halving), a base from 160 to 180, a straight of 20, so a corner radius of 30 becomes 20 at the
-// top right.
+// wrapping to the first. A positive offset shifts the arrow towards the max side; each corner
+// beside the arrow is limited by the straight edge left on its own side. Example, arrow up: minX 0,
+// maxX 200, height 100, offset 70, base 21 gives k 10 (integer halving), a base from 160 to 180, a
+// straight of 20 on the right and 160 on the left, so a corner radius of 30 becomes 20 at the top
+// right and stays 30 at the top left.
 UIBezierPathPtr PVPopoverBubblePath(const CGRect& r, unsigned long direction, float arrowOffset, unsigned long arrowBase,
                                     unsigned long arrowHeight, unsigned long cornerRadius) {
     const CGFloat minX = CGRectGetMinX(r), maxX = CGRectGetMaxX(r), minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
     const CGFloat midX = CGRectGetMidX(r), midY = CGRectGetMidY(r);
     const CGFloat a = arrowOffset, k = static_cast<CGFloat>(arrowBase / 2), h = static_cast<CGFloat>(arrowHeight);
-    const auto c = static_cast<CGFloat>(cornerRadius);
-    const bool forward = a >= 0;
+    // Two corners share each side of the body, so neither may round more than half of it.
+    const CGFloat c = std::min({static_cast<CGFloat>(cornerRadius), (maxX - minX) / 2, (maxY - minY) / 2});
+    // The corners beside the arrow may only round what is left of the straight edge on their side.
+    const auto beside = [c](CGFloat straight) { return std::max<CGFloat>(0, std::min(straight, c)); };
     const CGPoint topLeft{minX, minY}, topRight{maxX, minY}, bottomLeft{minX, maxY}, bottomRight{maxX, maxY};
 
     CGPoint start, tip, baseEnd;
-    CGFloat straight = 0;
     std::vector<Corner> corners;
     switch (direction) {
     case PVPopoverArrowDirectionUp:
         start = {midX + a - k, minY}, tip = {midX + a, minY - h}, baseEnd = {midX + a + k, minY};
-        straight = forward ? maxX - (midX + a + k) : (midX + a - k) - minX;
-        corners = {{topRight, forward}, {bottomRight, false}, {bottomLeft, false}, {topLeft, !forward}};
+        corners = {{topRight, beside(maxX - baseEnd.x)}, {bottomRight, c}, {bottomLeft, c}, {topLeft, beside(start.x - minX)}};
         break;
     case PVPopoverArrowDirectionDown:
         start = {midX + a + k, maxY}, tip = {midX + a, maxY + h}, baseEnd = {midX + a - k, maxY};
-        straight = forward ? maxX - (midX + a + k) : (midX + a - k) - minX;
-        corners = {{bottomLeft, !forward}, {topLeft, false}, {topRight, false}, {bottomRight, forward}};
+        corners = {{bottomLeft, beside(baseEnd.x - minX)}, {topLeft, c}, {topRight, c}, {bottomRight, beside(maxX - start.x)}};
         break;
     case PVPopoverArrowDirectionLeft:
         start = {minX, midY + a + k}, tip = {minX - h, midY + a}, baseEnd = {minX, midY + a - k};
-        straight = forward ? maxY - (midY + a + k) : (midY + a - k) - minY;
-        corners = {{topLeft, !forward}, {topRight, false}, {bottomRight, false}, {bottomLeft, forward}};
+        corners = {{topLeft, beside(baseEnd.y - minY)}, {topRight, c}, {bottomRight, c}, {bottomLeft, beside(maxY - start.y)}};
         break;
     case PVPopoverArrowDirectionRight:
         start = {maxX, midY + a - k}, tip = {maxX + h, midY + a}, baseEnd = {maxX, midY + a + k};
-        straight = forward ? maxY - (midY + a + k) : (midY + a - k) - minY;
-        corners = {{bottomRight, forward}, {bottomLeft, false}, {topLeft, false}, {topRight, !forward}};
+        corners = {{bottomRight, beside(maxY - baseEnd.y)}, {bottomLeft, c}, {topLeft, c}, {topRight, beside(start.y - minY)}};
         break;
     // With no arrow direction, start, tip and base end are one point on the right edge, and all
-    // four corners take the full radius.
+    // four corners take the radius that fits the body.
     default:
         start = tip = baseEnd = {maxX, midY};
-        corners = {{bottomRight, false}, {bottomLeft, false}, {topLeft, false}, {topRight, false}};
-        break;
-    }
-    // The corners beside the arrow may only round what is left of the straight edge.
-    const CGFloat shortRadius = std::max<CGFloat>(0, std::min(straight, c));
+        corners = {{bottomRight, c}, {bottomLeft, c}, {topLeft, c}, {topRight, c}};
+        break;
+    }
 
     auto path = CGPath::create();
     path->moveToPoint(start);
@@ -98,7 +93,7 @@
     path->addLineToPoint(baseEnd);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const CGPoint next = corners[(i + 1) % corners.size()].at;
-        path->addArcToPoint(corners[i].at, next, corners[i].shortened ? shortRadius : c);
+        path->addArcToPoint(corners[i].at, next, corners[i].radius);
     }
     path->addLineToPoint(start);
     path->closeSubpath();
